When an outbound link is refused, the log says the setting is not an http:// or https:// address, even when it is empty, has no host or contains a stray space. When the address is fine but no browser takes it, nothing is logged, and a button hidden because of its setting leaves no trace either. Someone configuring a deployment cannot tell which setting is wrong or why. The log should name the setting and the actual reason in these cases, without printing the address. Which links open and which buttons show must stay the same.

The check in isOpenableAddress refuses an address for three different reasons: the scheme is neither http:// nor https://, no host follows the scheme, or some byte is outside the range 33 to 126. All three end in the same false, so the cause is lost as soon as the function returns. openLink then has to write its warning from a bare boolean, and it always says that the setting is not an http:// or https:// address. That sentence is true for only some of the refusals, and it is misleading for the others.

Two further outcomes leave no trace here. The last line of openLink returns whatever context.openUrl gives back, so a press that finds no browser returns false without a word. I know that title screen and main menu handlers call openLink as a plain statement and ignore the result, so that false goes nowhere. showIfOpenable passes isOpenable straight to setVisible, so a mistyped setting simply makes a button disappear. For a person configuring a deployment this is the harder case, because there is nothing to press that would produce a warning.

The cause should come from the check itself. I turn the body of isOpenableAddress into an internal refusalReason that returns a std::string, empty when the address may be opened and otherwise a short phrase naming the first broken rule. isOpenableAddress then only asks whether that phrase is empty. The alternative is to leave the check alone and have openLink work out afterwards why it failed, but that would state the rules twice, and the two versions could drift apart. The existing comment already speaks of keeping the rule in one place, and this follows it.

The set of accepted addresses must not move. The scheme and host tests keep their conditions and their order. The final test changes from all_of over c > 32 && c < 127 to find_if over c <= 32 || c >= 127, which is the exact negation, so finding no such byte means the same as the old true. The new test for an empty address comes first, but an empty text already fails both scheme comparisons today, so only its wording is new.

Take a setting that holds just https:// with nothing after it. Today rest is empty, the check returns false, and the warning claims that the setting is not an http:// or https:// address, although it visibly starts with one. With the new code the press is still refused, and the warning ends with "no host follows http:// or https://". For the text "https://a b" today's warning is the same wrong sentence. The new one says that byte 10 is a space or a control character, because the scheme takes 8 bytes, the letter is the ninth and the space is the tenth. I count from 1, since the number is meant for a person looking at a settings file.

The position is a byte position and the message says so, because an address containing non-ASCII text has characters longer than one byte. Bytes above 127 get their own phrase, which points to the missing percent-encoding. Byte 127 itself is the DEL control character, so it belongs with the spaces and control characters, and that is why the second comparison is > 127 while the search uses >= 127. The comparison casts to unsigned char, as otherwise such bytes could be negative where char is signed.

None of the messages quotes the address. A refused value may contain control characters, and writing those to stderr would garble the very output that is meant to help. The setting's name, the rule and the byte position are enough to find the mistake in the configuration.

For a failed hand-over, openLink can say a little more than that it failed. SceneContext::openUrl returns false both when links is null and when the opener's open fails, and links is a public member, so the warning can tell the two apart. The return value is false in both cases, as before. The early return for a refused address also stays, so the opener is still never called with one.

In showIfOpenable the log level needs some thought. An empty setting is probably the ordinary way to leave a link out of a deployment, so warning about it would add noise for each such button; it goes to logDebug, which is silent unless enabled. A setting that has text but cannot be opened is a mistake, so it gets logWarning. That warning repeats whenever the function runs again for the button, which I accept, because remembering what was already reported would need state that this code does not have. isOpenable itself stays silent, since it is a plain question.

Tests should pin down that isOpenableAddress gives the same answers as before for an empty text, a bare scheme, a slash right after the scheme, a space, byte 127 and a byte above it. With a FakeLinkOpener, a refused link must leave opened() empty and a good one must record exactly one address. A context whose links is null must still make openLink return false for a good address. The wording only needs a check if the tests have a way to capture stderr, which I would have to look up.

@@ -2,12 +2,15 @@
  * Ties each link to a setting through one table and lets an address reach the browser only after a
  * check of its text. Both openLink and showIfOpenable go through address(), which reads the
  * settings on each call. A later change of a setting therefore counts at the next press, while a
- * button's visibility stays as it was last set.
+ * button's visibility stays as it was last set. A refused address, a hidden button and a browser
+ * that does not answer are logged with the setting's name and the reason, never with the address:
+ * a refused one may hold control characters that would garble the log.
  */
 #include "engage/outbound_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/scene.h"
 #include "core/settings.h"
@@ -60,35 +63,66 @@
 
 const std::string& address(Link link) { return appSettings().*entry(link).member; }
 
-bool isOpenableAddress(std::string_view url) {
+namespace {
+
+// The first rule that `url` breaks, worded to follow "<setting>: " in a log line; empty when the
+// address may be opened. This is the only check of an address, so that the log and the decision
+// cannot disagree.
+std::string refusalReason(std::string_view url) {
+    if (url.empty()) return "the setting is empty";
     std::string_view rest;
     if (startsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (startsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
+        return "it is not an http:// or https:// address";
     // A host must follow; no spaces or control characters anywhere (the
     // settings loader already refuses them, this keeps the rule in one place).
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "no host follows http:// or https://";
     // Taking the bytes as unsigned char puts those of non-ASCII text above 127, so such an address
     // is refused unless it is already encoded.
-    return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 32 && c < 127; });
+    const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 32 || c >= 127; });
+    if (bad == url.end()) return {};
+    // Counted from 1, for a person looking at the settings file.
+    const std::string place = "byte " + std::to_string(bad - url.begin() + 1);
+    if (static_cast<unsigned char>(*bad) > 127) return place + " is not ASCII and not percent-encoded";
+    return place + " is a space or a control character";
 }
+
+} // namespace
+
+bool isOpenableAddress(std::string_view url) { return refusalReason(url).empty(); }
 
 bool isOpenable(Link link) { return isOpenableAddress(address(link)); }
 
 bool openLink(const SceneContext& context, Link link) {
     // Checked again at the press, since callers such as go_Main::onAppReview come here without a
     // check of their own.
-    if (!isOpenable(link)) {
-        logWarning(std::string("not opening the link of ") + std::string(settingName(link)) +
-                   ": it is not an http:// or https:// address");
+    const std::string reason = refusalReason(address(link));
+    if (!reason.empty()) {
+        logWarning("not opening the link of " + std::string(settingName(link)) + ": " + reason);
         return false;
     }
-    return context.openUrl(address(link));
+    if (context.openUrl(address(link))) return true;
+    // Most callers ignore the result, so the log is the only trace of a press that did nothing.
+    logWarning("could not open the link of " + std::string(settingName(link)) +
+               (context.links ? ": no browser took the address" : ": the scene has no link opener"));
+    return false;
 }
 
-void showIfOpenable(ui::View& button, Link link) { button.setVisible(isOpenable(link)); }
+void showIfOpenable(ui::View& button, Link link) {
+    const std::string reason = refusalReason(address(link));
+    button.setVisible(reason.empty());
+    if (reason.empty()) return;
+    const std::string text =
+        "hiding the button '" + button.name() + "' of " + std::string(settingName(link)) + ": " + reason;
+    // An empty setting leaves the link out on purpose; any other refused value is a mistake.
+    if (address(link).empty())
+        logDebug(text);
+    else
+        logWarning(text);
+}
 
 } // namespace brastel::engage
